The JSON command tests check exit codes and printed text, but hardly look at what happens to the files themselves. A save that left the tail of an older, longer file behind, a listing that altered the file it read, or a failed run that emptied a file or created a stray folder would pass unnoticed. Please extend the tests so that they cover saving over an existing file, listing a saved or broken file, failed reads and saves, and --json in a refused combination. These are users' project files, so silent damage matters more than a wrong message.

These tests run the command line in-process through RunWith, which returns a code, the standard output and the error text. Most checks are therefore about those three values. The exception is the sample test, which opens the saved file and checks that it begins with the project's $type tag. What a run does to a file that already exists, or to a file it was only asked to read, is not compared with anything in the places I want to change.

That is a gap because --save-json writes to a path the user chooses, and that path may already hold a project. The default project test saves into a fresh temporary directory, so its target does not exist beforehand. If the save opened the target without truncating it, a longer old file would keep its tail after the new JSON. The exit code could still be 0 and the output still empty, and a test that starts from an empty directory would not notice.

To pin this down I want a case that fills existing.json with 1024 * 1024 bytes of 'x', which is 1048576 bytes, and then saves the default project over it. If the file is really replaced, its last byte belongs to JSON text and cannot be 'x', because a complete JSON object does not end in that letter. If the old tail survives, the last byte is still 'x' and the check fails. The case then lists the file and expects the same table as a plain --list, so the new content must be usable as well as free of filler.

I considered saving the sample first and the default project second, which would need no filler. That only proves something if the sample's JSON is the longer of the two, and the test would have to know that. I also considered comparing the bytes with those of a second save to a fresh path, but that assumes two saves are byte-identical, which nothing here promises. The filler makes neither assumption about the serializer. It does rely on the default project being shorter than one mebibyte, which it probably is by a wide margin. If it were not, the check would lose its force but would not fail wrongly.

The second concern is reading. In the default project test I can keep the bytes of default.json between the save and the listing, and compare them again once the listing has been checked. With the present checks, a --list that rewrote the file in some normalised form would pass as long as the table it printed was right. With the comparison, any changed byte fails the test, which is what a command that only lists should guarantee.

The failure cases deserve the same treatment. The broken file is written from a literal that stops right after the Tasks array opens. If I give that literal a name, cutOff, the test can write it and later compare the file with it. Suppose a failing --list emptied broken.json: the checks in the loop look only at the exit code and the number of times ".json" occurs in the message, so they would still pass. The new comparison would see an empty byte array against the cut-off text and fail.

The other failed runs leave traces of a different kind. Listing none.json must not create it, and saving to no/dir/x.json must not leave a folder called no behind. Saving to isdir.json, which is a folder, must leave that folder in place. These checks belong after the loop, because the last two runs are started in the loop's own initializer list and the disk is only settled once they are done. They should hold with the program as it stands, since a save that built the missing parents would probably succeed instead of returning KyrVexFileErrorExitCode.

Usage errors need one more case. A run with --json but without --list, or with --list, --sample and --json together, should return KyrVexUsageExitCode, which is 2, even when the named file is a valid saved project. The existing usage cases probably cover the code and the hint about --help, so the new case concentrates on a real file. It saves the default project, tries both combinations on it, and compares the bytes after each one. Checking inside the loop, with the arguments in the message, shows which combination did the damage.

All of this needs the content of a file several times, so a small helper, FileBytes, is worthwhile. It opens the file read-only, records a failure with the path if that does not work, and returns everything it reads. It has to use EXPECT_TRUE rather than ASSERT_TRUE, because the fatal GoogleTest assertions only work in functions that return void. The sample test can use it instead of its own QFile. An unopenable file still fails there, once in the helper and again because an empty array does not start with the $type tag.

No new include is required: QFile is included already, and its readAll returns a QByteArray, so the type comes with it. The exit codes, messages and options of the program are not touched, and the existing expectations about them stay. What remains to be checked is only that the whole suite passes on the platforms it is built for, since replacing a file and opening a folder are the operations where file systems differ most.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// The bytes the file holds now. A file that cannot be opened fails the test and reads as empty.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 // Saving the default project prints nothing, and listing the saved file prints the same table as
 // the default project.
 TEST(JsonCommands, SavedDefaultProjectListsLikeTheDefaultProject)
@@ -19,10 +27,13 @@
     const CommandRun save = RunWith({"--save-json", path});
     ASSERT_EQ(save.code, 0) << save.err.toStdString();
     EXPECT_TRUE(save.out.isEmpty());
+    const QByteArray saved = FileBytes(path);
 
     const CommandRun list = RunWith({"--list", "--json", path});
     EXPECT_EQ(list.code, 0) << list.err.toStdString();
     EXPECT_EQ(list.out, RunWith({"--list"}).out);
+    // Listing only reads, so the file keeps its bytes.
+    EXPECT_EQ(FileBytes(path), saved);
 }
 
 TEST(JsonCommands, SampleProjectIsWrittenAndReadBack)
@@ -30,15 +41,34 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sample.json"));
     ASSERT_EQ(RunWith({"--sample", "--save-json", path}).code, 0);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The file begins with the project's $type tag.
-    EXPECT_TRUE(file.readAll().startsWith(R"({"$type":"TKyrVexGanttProject",)"));
+    EXPECT_TRUE(FileBytes(path).startsWith(R"({"$type":"TKyrVexGanttProject",)"));
 
     const CommandRun list = RunWith({"--list", "--json", path});
     EXPECT_EQ(list.code, 0);
     // A task name of the sample must appear in the listing read from the file.
     EXPECT_TRUE(list.out.contains(QStringLiteral("Slice and Code")));
+}
+
+// Saving over a longer file leaves none of its old content behind.
+TEST(JsonCommands, SavingReplacesTheWholeExistingFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("existing.json"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray filler(1024 * 1024, 'x');
+    ASSERT_EQ(file.write(filler), filler.size());
+    file.close();
+
+    const CommandRun save = RunWith({"--save-json", path});
+    ASSERT_EQ(save.code, 0) << save.err.toStdString();
+    // JSON never ends in the filler's letter, so an 'x' here would be the old file's tail.
+    EXPECT_FALSE(FileBytes(path).endsWith('x'));
+
+    const CommandRun list = RunWith({"--list", "--json", path});
+    EXPECT_EQ(list.code, 0) << list.err.toStdString();
+    EXPECT_EQ(list.out, RunWith({"--list"}).out);
 }
 
 TEST(JsonCommands, FileErrorsExitWithOneAndNameTheFile)
@@ -49,7 +79,8 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The JSON is cut off just after the Tasks array opens; the parser's message has to follow the
     // file name.
-    file.write(R"({"$type":"TKyrVexGanttProject","Tasks":[)");
+    const QByteArray cutOff(R"({"$type":"TKyrVexGanttProject","Tasks":[)");
+    file.write(cutOff);
     file.close();
 
     const CommandRun truncated = RunWith({"--list", "--json", broken});
@@ -74,6 +105,12 @@
         // ".json" appears exactly once in each message, so no layer of the error repeats the path.
         EXPECT_EQ(run.err.count(QStringLiteral(".json")), 1) << run.err.toStdString();
     }
+
+    // The failed runs neither change the broken file nor create or remove anything.
+    EXPECT_EQ(FileBytes(broken), cutOff);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("none.json"))));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no"))));
+    EXPECT_TRUE(QDir(folder).exists());
 }
 
 TEST(JsonCommands, WrongCombinationsAreUsageErrors)
@@ -92,4 +129,19 @@
     EXPECT_TRUE(help.out.contains("--json"));
 }
 
+// A wrong combination is refused even when the file is a good one, and the file stays as it was.
+TEST(JsonCommands, UsageErrorsLeaveTheNamedFileAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("saved.json"));
+    ASSERT_EQ(RunWith({"--save-json", path}).code, 0);
+    const QByteArray saved = FileBytes(path);
+
+    const QStringList wrong[] = {{"--json", path}, {"--list", "--sample", "--json", path}};
+    for (const QStringList& arguments : wrong) {
+        EXPECT_EQ(RunWith(arguments).code, KyrVexUsageExitCode) << arguments.join(' ').toStdString();
+        EXPECT_EQ(FileBytes(path), saved) << arguments.join(' ').toStdString();
+    }
+}
+
 } // namespace
